The frame fuzz target reaches the payload decoder only when the input itself begins with 0x01 and is long enough for the length it announces, and its checksum then has to match by luck before an accepted reply is tested. Please have every input of at least 13 bytes also exercise a complete data reply: accepted when intact, refused when its checksum or a header byte before the length is damaged. The target should also hold the request framing and reply checksum routines used by the exchange to the same results as the record-based ones, since real traffic depends on them.

Today the target treats the fuzzer's bytes as a reply exactly as they arrive. Payload decoding sits behind two conditions: data[0] has to be 0x01, and size has to be at least 13 + m + 1, where m is the rx_length that the header decoder stored. An input that fails either condition never reaches decode_payload. An input that passes both still needs its last frame byte to equal the low byte of the sum of everything after the type byte, and an arbitrary byte does that once in 256 times. The path where a reply is accepted is therefore the least exercised one, although it is the path that normal traffic takes.

The second gap is in what gets called. frame.h declares encode_request and reply_checksum_ok next to encode and decode_payload, and its comment says that the exchange uses them to frame the request straight from the context and to test a reply where it was read. The present checks in the payload and request parts call only encode and decode_payload. If the two pairs ever disagreed, this target would stay quiet while the routines that carry real traffic were the wrong ones.

I want to keep the raw input path, because it covers headers with arbitrary announced lengths. Beside it I build a whole reply from the same input. Bytes 1 to 8 come from the input, the length is the real number of payload bytes, the payload is what follows the first 13 input bytes, and the checksum is computed by the target. Guiding the fuzzer with seed inputs or a custom mutator would be the alternative, but that only makes valid frames more likely. Building the frame makes them certain for each input that passes the size test at the top.

fuzz_support.h already has reply_frame, which makes a frame with a good or a bad checksum. I do not use it here because it leaves header bytes 1 to 8 at zero, so the sum would never depend on the sequence byte or on the five bytes after b2 and b3. It also returns a std::string, whereas the existing payload check uses a heap array of exactly the frame's size, so that a sanitizer catches a read past the end. I want that property for the built reply too, so I allocate exactly 13 + n + 1 bytes.

The payload checks move into check_payload, which both paths share. It takes m from frame.rx_length, computes the expected verdict with wire_sum, and requires reply_checksum_ok and decode_payload to agree with that verdict. The earlier expectations all remain: the return value is m or -2, rx_checksum is the stored checksum byte, and rx_payload equals the bytes after the header. It returns the verdict so that the built reply can also insist on which verdict it is. wire_sum replaces the two summing loops, and it stays independent of the library, which matters because a reference borrowed from the code under test would prove nothing.

Damage has to be certain to break the sum, or the target would report false failures. I take flip as data[12] | 1, which is never zero. XOR with a nonzero value always changes a byte, and changing a single byte by a nonzero amount below 256 always changes the low byte of the sum. So one refused frame has a wrong checksum byte, and the other has its right checksum back but one altered byte at position 1 + data[0] % 8, which is always within 1 to 8. I leave the length bytes out of the damage on purpose, since changing them would announce a frame that the allocated area does not hold.

Take a 14-byte input of thirteen zero bytes and then 0x41. Under the present lines the type byte is 0x00, so the payload decoder is not called at all. Under the new lines the built reply is 01, eight zero bytes, 01 00 00 00, 41 and the checksum 42, and decode_payload has to return 1. With flip equal to 1, the checksum becomes 43 and the result has to be -2. With the checksum back at 42 and byte 1 set to 01, the real sum is 43, so the result has to be -2 again.

Now take an input of 01 07, eleven zero bytes and 0x41. It announces an empty payload whose right checksum is 07, so today decode_payload is expected to return -2, and that stays so, with reply_checksum_ok now expected to be false as well. The built reply carries the one payload byte 41 with sequence 07 and length 1, so its checksum is 49 and it is accepted. When the input has exactly 13 bytes, n is 0 and the built reply is a 14-byte frame with an empty payload, which is also worth testing.

On the request side, I call encode_request with the same sequence, the cleared reserved bytes of the record and the input bytes directly, and compare all n + 9 bytes with what encode wrote. I pass zero reserved bytes only, because the documented request layout has 00 00 there and I have no ground to expect anything about other values. The header is decoded again before each payload check, so that the record always belongs to the frame being tested, whatever a refused decode leaves behind.

The added work per input stays small, because n is capped at 4096. One thing still has to be checked: encode_request and reply_checksum_ok do not carry SATLINK_API, so the fuzz build must link the library's objects or a static archive and not just its exported symbols. That is probably already so, since fuzz_support.h speaks of the library's own serial routines running on a descriptor that the target supplies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Frame decoding on any bytes: the header decoder stores what each type
 // carries and nothing else, the payload decoder reads no further than the
-// frame it was given and checks the sum as the wire format defines it, and
-// a request frame encodes to its documented layout.
+// frame it was given and checks the sum as the wire format defines it, also
+// on a whole reply built around the input, intact and damaged. A request
+// frame encodes to its documented layout, and the routines the exchange uses
+// on caller's bytes agree with those that work on the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,21 @@
 namespace {
 
 using satlink::LinkFrame;
+using satlink::encode_request;
+using satlink::reply_checksum_ok;
 
 // Static like the library's own record: 4 MiB is too much to clear per run
 // on the stack, and the decoders rely on a cleared record.
 LinkFrame frame;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The checksum of a frame whose checksum byte is at `end`, summed plainly.
+uint8_t wire_sum(const uint8_t* raw, std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < end; ++i) sum += raw[i];
+  return static_cast<uint8_t>(sum);
+}
 
 void check_header(const uint8_t* raw) {
   // As the library clears it before each header; the 2 MiB areas are left
@@ -51,6 +62,41 @@
   }
 }
 
+// Checks the payload of the reply whose header was just decoded. `raw` is an
+// area of exactly the frame's size, so any read beyond it is caught. Returns
+// whether the frame carries the right checksum.
+bool check_payload(const uint8_t* raw) {
+  const uint32_t m = frame.rx_length;
+  const bool good = wire_sum(raw, 13 + m) == raw[13 + m];
+  FUZZ_CHECK(reply_checksum_ok(raw, m) == good);
+  FUZZ_CHECK(decode_payload(raw, &frame) == (good ? static_cast<int>(m) : -2));
+  FUZZ_CHECK(frame.rx_checksum == raw[13 + m]);
+  FUZZ_CHECK(std::memcmp(frame.rx_payload, raw + 13, m) == 0);
+  return good;
+}
+
+// A whole data reply made of the input's bytes 1 to 8 and the `n` bytes
+// after its first 13, as few inputs are such a frame by themselves.
+void check_built_reply(const uint8_t* data, std::size_t n) {
+  auto raw = std::make_unique<uint8_t[]>(13 + n + 1);
+  raw[0] = 0x01;
+  std::memcpy(raw.get() + 1, data + 1, 8);
+  for (std::size_t i = 0; i < 4; ++i) raw[9 + i] = static_cast<uint8_t>(n >> (8 * i));
+  std::memcpy(raw.get() + 13, data + 13, n);
+  raw[13 + n] = wire_sum(raw.get(), 13 + n);
+  check_header(raw.get());
+  FUZZ_CHECK(check_payload(raw.get()));
+  // Refused with another checksum, and with a header byte changed under it.
+  const uint8_t flip = static_cast<uint8_t>(data[12] | 1);  // never 0
+  raw[13 + n] ^= flip;
+  check_header(raw.get());
+  FUZZ_CHECK(!check_payload(raw.get()));
+  raw[13 + n] ^= flip;
+  raw[1 + data[0] % 8] ^= flip;
+  check_header(raw.get());
+  FUZZ_CHECK(!check_payload(raw.get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +111,14 @@
       const std::size_t n = 13 + m + 1;
       auto raw = std::make_unique<uint8_t[]>(n);
       std::memcpy(raw.get(), data, n);
-      const int r = decode_payload(raw.get(), &frame);
-      unsigned sum = 0;
-      for (std::size_t i = 1; i < 13 + m; ++i) sum += raw[i];
-      const bool good = static_cast<uint8_t>(sum) == raw[13 + m];
-      FUZZ_CHECK(r == (good ? static_cast<int>(m) : -2));
-      FUZZ_CHECK(frame.rx_checksum == raw[13 + m]);
-      FUZZ_CHECK(std::memcmp(frame.rx_payload, raw.get() + 13, m) == 0);
+      check_payload(raw.get());
     }
   }
 
-  // The same bytes as a request: 01 seq 00 00 len[4] bytes sum.
+  // The same bytes as the payload of a reply, then as a request:
+  // 01 seq 00 00 len[4] bytes sum.
   const std::size_t n = size - 13 < 4096 ? size - 13 : 4096;
+  check_built_reply(data, n);
   std::memset(&frame, 0, offsetof(LinkFrame, out.data));
   frame.sequence = data[1];
   frame.out.length = static_cast<uint32_t>(n);
@@ -85,8 +127,11 @@
   FUZZ_CHECK(encode(&frame, out.get()) == static_cast<int>(n + 9));
   FUZZ_CHECK(out[0] == 0x01 && out[1] == data[1] && out[2] == 0 && out[3] == 0 && le32(out.get() + 4) == n);
   FUZZ_CHECK(std::memcmp(out.get() + 8, data + 13, n) == 0);
-  unsigned sum = 0;
-  for (std::size_t i = 1; i < n + 8; ++i) sum += out[i];
-  FUZZ_CHECK(out[n + 8] == static_cast<uint8_t>(sum));
+  FUZZ_CHECK(out[n + 8] == wire_sum(out.get(), n + 8));
+  // Framed straight from the caller's bytes, the request is the same.
+  auto direct = std::make_unique<uint8_t[]>(n + 9);
+  FUZZ_CHECK(encode_request(data[1], frame.out.reserved, data + 13, static_cast<uint32_t>(n), direct.get()) ==
+             static_cast<int>(n + 9));
+  FUZZ_CHECK(std::memcmp(direct.get(), out.get(), n + 9) == 0);
   return 0;
 }
